The rules for what a hint may swap and what the shuffle must keep in place are spelled out several times in the hint and shuffle code. The test for a cell free of front tiles and bubbles stands in three places in the reference search, and the DisColor range is compared by number both for hints and for the shuffle's picking. If one copy changes and another does not, the passes or the shuffle silently disagree. Please state each of these two rules once. Hints found and blocks picked for a shuffle must stay exactly as they are.

The reference search asks the same question about a cell in three spots. `IsHintMover` rejects a block whose cell is missing, has a front tile or holds a bubble. The target test in the pattern fit rejects `tc` on the same three grounds, and the loop for passes 5 and 6 does it again for its own block. The wording is identical apart from the variable name, so this is one rule written three times.

Two of those spots share even more. Before they look at the cell, `IsHintMover` and the loop for passes 5 and 6 both reject a null block, a block for which `IsDisBlock` holds and a block with a negative `miCellIdx`. Only then do they fetch the cell. That whole sequence answers one question: from which cell could this block be swapped, if from any?

The second repeated rule is the range from `DisColor_Red` to `DisColor_Purple`. `NeverMoves` compares it by number, and `PickShuffleBlock` repeats the comparison with its own `k`. This copy is the more fragile one, because the comparison depends on the order of `BlockType`. The warning about that order stands only above `NeverMoves`. Someone who extends the range there has no hint that the shuffle holds a second copy.

I want small helpers in the anonymous namespace beside `NeverMoves`. `InKindRange` does the numeric comparison and carries the warning about the enum order. `IsDisColorKind` names the one range that both hints and the shuffle need. `OpenToSwap` is the cell rule, and `HintSwapCell` returns a block's cell, or null when the block cannot be swapped from it. Free functions are enough, since everything they ask is already reachable through a `const GameManager&`, and so no class declaration has to change.

The pattern target must use `OpenToSwap` and not `HintSwapCell`. Today the target test asks for a block and an open cell, but it does not ask `IsDisBlock` at that point. Using the stricter helper would add a condition and could drop a hint that is found now. I keep the check on `tb` as it is and replace only the part about the cell. `tc` is still known to be non-null afterwards, because `OpenToSwap` answers false for a null cell.

It is also tempting to let `PickShuffleBlock` call `NeverMoves`, but that would be wrong. Of the kinds in the range from `Compass` to `Artifact_B`, the shuffle names just the two artifacts, while `NeverMoves` excludes the whole range. Swapping one for the other could keep further blocks in place and change the deal. So the shuffle shares only `IsDisColorKind`, and a short comment there says why the wider test is not asked.

Take a block of an ordinary colour on a cell whose `mFType` is `TileType::Bubble`. Today `IsHintMover` passes its first check, fetches the cell and returns false at the bubble comparison. With the helpers, `OpenToSwap` is false, `HintSwapCell` returns null and `IsHintMover` returns false again. If the block is a colour bomb on such a cell, the loop for pass 5 skips it today at its cell check, and it will skip it because `cell` is null.

For the shuffle, take a block of kind `DisColor_Purple`. Today `k` equals the upper bound, the `<=` holds and the block is left out. `InKindRange` includes both ends as well, so `IsDisColorKind` is true and the block is still left out. A `Compass` block is not stopped by the kind comparisons today, and it will not be stopped by them afterwards. Whether it is picked still depends on the `IsDisBlock`, `IsCastella` and cell checks.

Some checks run in a slightly different order. In passes 5 and 6 the cell is fetched before the special kind is compared, and in the shuffle `IsDisBlock` comes after the DisColor comparison. Every one of these checks only leads to `continue`, and the questions go through const look-ups, so the set of blocks that gets through is the same. The walk over the blocks keeps its order too, which matters because the first fit ends the search. The cost is one extra cell look-up for blocks that are not special, which I accept in a search kept as a reference.

The search the loop runs goes through `HintBoard`, and the hint tests compare its result with `SearchHintReference`. I leave `HintBoard` alone on purpose, since a reference that shared its code would prove less. Those comparisons are the right guard for the cell rule. For the shuffle, a test should pin that both ends of the DisColor range and both artifact kinds stay out of `PickShuffleBlock`, and that a plain coloured block on an uncovered cell is still picked.

@@ -34,13 +34,31 @@
 bool LineOrBomb(SBlockType s) {
     return s == SBlockType::VLine || s == SBlockType::HLine || s == SBlockType::Bomb;
 }
-// Tests two ranges of the enum by number, so it depends on the order of BlockType: a value added
-// between the ends of a range counts as unmovable too.
+// Tests a range of the enum by number, both ends included, so it depends on the order of BlockType:
+// a value added between the ends counts as part of the range too.
+bool InKindRange(BlockType t, BlockType first, BlockType last) {
+    const int k = static_cast<int>(t);
+    return k >= static_cast<int>(first) && k <= static_cast<int>(last);
+}
+// The DisColor kinds: neither a hint's swap nor the shuffle moves them.
+bool IsDisColorKind(BlockType t) {
+    return InKindRange(t, BlockType::DisColor_Red, BlockType::DisColor_Purple);
+}
+// The kinds that cannot make the swap of a pattern hint.
 bool NeverMoves(BlockType t) {
-    const int k = static_cast<int>(t);
-    return (k >= static_cast<int>(BlockType::Compass) && k <= static_cast<int>(BlockType::Artifact_B)) ||
-           (k >= static_cast<int>(BlockType::DisColor_Red) &&
-            k <= static_cast<int>(BlockType::DisColor_Purple));
+    return InKindRange(t, BlockType::Compass, BlockType::Artifact_B) || IsDisColorKind(t);
+}
+
+// A cell whose block a hint may swap: it exists and has neither a front tile nor a bubble.
+bool OpenToSwap(const GameManager& gm, const CellData* cell) {
+    return cell && !gm.IsExistFrontTile(cell) && cell->mFType != TileType::Bubble;
+}
+// The cell a hint may swap the block from. Null when there is none: no block, a blocker, a block
+// that stands on no cell yet, or a cell that is not open to a swap.
+const CellData* HintSwapCell(const GameManager& gm, const BlockData* b) {
+    if (!b || gm.IsDisBlock(b) || b->miCellIdx < 0) return nullptr;
+    const CellData* cell = gm.GetCellData(b->miCellIdx);
+    return OpenToSwap(gm, cell) ? cell : nullptr;
 }
 
 // A run of three of one kind on the kinds a match pass sees (0: none).
@@ -68,10 +86,7 @@
     // Tells whether a block may be the one that is swapped in passes 1 to 4: it needs a cell
     // without a front tile or bubble and a kind that can move.
     const GameManager& gm = Hub();
-    if (!b || gm.IsDisBlock(b) || b->miCellIdx < 0) return false;
-    const CellData* cell = gm.GetCellData(b->miCellIdx);
-    if (!cell || gm.IsExistFrontTile(cell) || cell->mFType == TileType::Bubble) return false;
-    return !NeverMoves(b->mType) && !gm.IsCastella(b);
+    return HintSwapCell(gm, b) && !NeverMoves(b->mType) && !gm.IsCastella(b);
 }
 
 // Tries the pass's patterns in order around the block and returns the partners of the first that
@@ -112,7 +127,7 @@
         const int ti = GameManager::GetIdx(tx, ty);
         const BlockData* tb = gm.GetBlockData(ti);
         const CellData* tc = gm.GetCellData(ti);
-        if (!tb || !tc || gm.IsExistFrontTile(tc) || tc->mFType == TileType::Bubble) continue;
+        if (!tb || !OpenToSwap(gm, tc)) continue;
         // Pass 1 alone may swap with a colour bomb; in the later passes such a target is skipped.
         if (pass != 1 && tb->mSType == SBlockType::ColorBomb) continue;
         // Bamboo on the line between the two cells rules out the swap, though both cells pass
@@ -190,11 +205,10 @@
         }
     for (int pass = 5; pass <= 6; ++pass)
         for (BlockData* b : blocks) {
-            if (!b || gm.IsDisBlock(b) || b->miCellIdx < 0) continue;
+            const CellData* cell = HintSwapCell(gm, b);
+            if (!cell) continue;
             if (pass == 5 ? b->mSType != SBlockType::ColorBomb : (!LineOrBomb(b->mSType) || gm.IsCastella(b)))
                 continue;
-            const CellData* cell = gm.GetCellData(b->miCellIdx);
-            if (!cell || gm.IsExistFrontTile(cell) || cell->mFType == TileType::Bubble) continue;
             BlockData* n = IsExistBlockInAllSides(cell, pass == 6);
             // The side search may hand back a colour bomb, which pass 6 does not count as a
             // partner.
@@ -250,13 +264,11 @@
     std::vector<BlockData*> picked;
     for (BlockData* b : gm.mBlockDataList) {
         if (!b || b->miNo != gm.miCurFieldMapsIndex || b->miCellIdx < 0) continue;
-        if (b->mType == BlockType::Artifact || b->mType == BlockType::Artifact_B || gm.IsDisBlock(b))
+        // NeverMoves is not asked here: its range from Compass to Artifact_B is wider than the two
+        // artifacts and would keep more kinds in place.
+        if (b->mType == BlockType::Artifact || b->mType == BlockType::Artifact_B || IsDisColorKind(b->mType))
             continue;
-        const int k = static_cast<int>(b->mType);
-        if (k >= static_cast<int>(BlockType::DisColor_Red) &&
-            k <= static_cast<int>(BlockType::DisColor_Purple))
-            continue;
-        if (gm.IsCastella(b)) continue;
+        if (gm.IsDisBlock(b) || gm.IsCastella(b)) continue;
         const CellData* cell = gm.GetCellData(b->miCellIdx);
         // A cell with any tile on it, prison included, keeps its block.
         if (!cell || cell->mFType != TileType::None) continue;
